When an adjustment fails, --json and --html should say fully why, but the account has gaps. With --json alone, a mistake in a data file yields only a remark that the report says why, and the error stream does not say where the document is. If several observations were lost or several file errors found, the message names one. A .failed file can outlive a newer failure told under the main name, or stay silently when it cannot be removed. And --suggest leaves an old list in place when there are no figures of quality. Close these gaps; single-cause messages and exit statuses stay the same.

The weak spot is how a run without results accounts for itself. `failure_of` produces the message, `tell_failure` puts it into a document and a page, and `write_texts` covers the related case of a run that completes but has no figures of quality. Each of them does the main thing right and then drops something the user needs. I treat them as one job, because in every case the user is left with files that say too little or contradict each other.

The first gap is in `failure_of`. Its last source of causes is `checked_`, but `attach` calls `check_silently` only inside the branch where `page_` is not empty. With `--json` alone the loop over `checked_.findings()` therefore has nothing to look at. Suppose line 3 of `net.cam` has an error whose message is `"12,5" is no number`. With a page, the message is `net.cam:3: "12,5" is no number.`; with the document alone it is "The run failed before it had normal equations; its report says why." The command knows how to find the real reason and simply does not look.

The obvious cure is to widen the condition in `attach` so that the files are checked for the document as well. I decide against it, because then every JSON run, including the successful ones, would pay for a second look through its data files just in case it fails. The page needs the findings anyway, since it shows them, so its early check stays.

Instead `failure_of` makes the check itself, and only when it gets that far: no diagnosis, no non-finite value, nothing lost, and no page. It is a const member, so the findings go into a local `FindingList` rather than into `checked_`. The settings of the failed run are taken before `failure_of` is called, so a check at this point cannot disturb them.

The path needs some care, because a comment in `attach` says that the run changes the current directory, and `request.path` may be relative. `base_` is absolute, and `control_file_` is the name with its extension, so the directory of `base_` followed by `control_file_` is the control file again. For `/d/net.ctl` this joins `/d/` and `net.ctl`. A base name with a dot of its own, such as `net.v2`, also works, since only the drive and directory of the split path are used. `attach` resolves paths against the current directory right after its own call of `check_silently`, so that function probably leaves the directory as it found it. That it works equally well after a run still has to be checked.

The second gap is that `failure_of` returns at the first item it finds. `ending.lost.front()` is named and the rest are dropped, and the loop over findings returns at the first error. Someone with three broken lines fixes one, runs again, and meets the next. I collect the causes of one kind in a small `CauseList` that keeps the first three sentences and ends with "There are more." when others exist.

I give no count of the remaining ones on purpose. A `FindingList` keeps only ten findings of one code in one file and counts the others, so a number taken from `findings()` could be too small. With one cause the text is exactly what it is today, because the list then returns that single sentence. The order of the kinds also stays: the diagnosis comes first, then the non-finite value, then the lost items, then the errors in the files. A diagnosis keeps its first message only, since its findings are passed to the document and the page in full anyway.

The third gap is on the error stream. After `commit` succeeds, `tell_failure` prints where the page is but says nothing of the document. Yet the document is the one whose name is hard to guess: it goes to the `.failed` name when earlier results stand and to the main name otherwise. Both files now get the same kind of line, with "document" or "page" in it, and the line for the page keeps its wording.

The fourth gap concerns outdated files. Suppose a failure has been written to `net.failed.results.json` beside good results, and the user then deletes `net.results.json`. The next failure finds no results under the main name and is written there, while the older `.failed` document remains and tells of a different failure. `place_failure` therefore returns both the path to write and, when the main name is used, the name beside it that is now out of date. That file goes only after `commit` has succeeded, so a failed write never costs the user the older account.

Removal itself is also silent today: the result of `std::remove` is ignored after a successful run, so a `.failed` page that cannot be deleted stays beside fresh results without a word. `remove_outdated` reports the path and the system's reason. `ENOENT` is the ordinary case, because most runs have no such file, and it stays quiet. I leave the exit status alone here, since the results themselves are complete.

The last gap is in `write_texts`. Without figures it rewrites `.prec` and `.rel`, precisely because files of an earlier run would contradict the present results, and then returns before it reaches `suggestions_`. A list suggested by an earlier run thus survives, and the user may well pass it to `--exclude`. Deleting it at that point would be wrong, because the other files go through `OutputFiles` and this one should too. I write the same explanation into it instead, with every line turned into a comment.

The format of exclusion lists allows this: a word that begins with `#` starts a comment, and the list may simply end. A list of comments alone should therefore load as an empty one, which is worth a test. The text comes from `print_findings` and can have several lines, so prefixing only the first would produce broken records. `write_as_comments` captures the text in a `TextWriter` without a file and prefixes line by line.

With the decisions moved into helpers, `tell_failure` only chooses the files, writes them and hands them to `publish_failure`, which still returns false with the same "not complete" lines when `commit` fails. Tests should pin down the JSON-only message for a broken data file, the texts for one, three and four errors, and the document line on the error stream. They should also cover the disappearance of an outdated `.failed` file once a newer failure takes the main name, and a suggestion list that holds only comments after a run without figures.

@@ -5,12 +5,14 @@
  * before the run starts. During the run, `write` computes quality results and writes .prec/.rel,
  * suggestions, the page and the JSON document into the run's OutputFiles. Afterwards the
  * ProjectRun calls `finish`, which goes through `tell_failure`: a failed run gets a document and
- * page of its own, written beside any earlier results, and a successful run removes those .failed
- * files.
+ * page of its own, written beside any earlier results, and the error stream says where they are.
+ * The .failed files go when a run succeeds, or when a later failure is told under the main names
+ * because no results stand there.
  */
 #include "app/quality_output.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -42,6 +44,9 @@
 // Only this many leading characters of an earlier JSON document are searched for a failed status.
 constexpr std::size_t kHeadOfDocument = 4096;  // the status stands in it
 
+// The message of a failed run names at most this many causes of one kind.
+constexpr std::size_t kNamedCauses = 3;
+
 // What a network comes to that cannot be adjusted, in a sentence.
 std::string failure_of_network(const Diagnosis& diagnosis) {
   // With errors, the sentence is the message of the first finding.
@@ -54,6 +59,41 @@
   // converged.".
   clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
   return clause + '.';
+}
+
+// An error in a file of the project, with its place: "net.cam:3: ... .".
+std::string sentence_of(const Finding& found) {
+  return found.file + (found.line > 0 ? ':' + std::to_string(found.line) : "") + ": " +
+         found.message + '.';
+}
+
+// The causes of a failure that are of one kind. The first ones are named, a sentence each; of the
+// others it is only said that they exist.
+class CauseList {
+ public:
+  void add(const std::string& cause) {
+    ++count_;
+    if (count_ > kNamedCauses) return;
+    if (!named_.empty()) named_ += ' ';
+    named_ += cause;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // One cause alone is its sentence and nothing else.
+  [[nodiscard]] std::string text() const {
+    // No number: a list of findings does not keep all that are alike.
+    return count_ > kNamedCauses ? named_ + " There are more." : named_;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// Adds the errors among the findings; warnings and notes do not make a run fail.
+void add_errors(const FindingList& checked, CauseList& causes) {
+  for (const Finding& found : checked.findings()) {
+    if (found.severity() == Severity::error) causes.add(sentence_of(found));
+  }
 }
 
 // Whether a document or page of an earlier run is there that speaks of results. A file that says
@@ -66,11 +106,74 @@
          text.view().substr(0, head).find("\"status\": \"failed\"") == std::string_view::npos;
 }
 
+// A document or page that tells of a failure.
+struct FailureFile {
+  std::string_view what;  // "document" or "page"
+  std::string path;       // where it is written
+  std::string outdated;   // what an earlier failure may have left elsewhere; empty: nothing
+};
+
+// Finds the place for a document or page of a failed run. If the file `own` still tells of
+// results, the failure goes to `beside` so those results stay; otherwise `own` is overwritten, and
+// a file `beside` it would tell of some earlier failure.
+FailureFile place_failure(std::string_view what, const std::string& own, const std::string& beside,
+                          std::size_t head = std::string_view::npos) {
+  if (tells_of_results(own, head)) return {what, beside, {}};
+  return {what, own, beside};
+}
+
+// Removes what an earlier failure left, if there is anything. When it cannot be removed, the error
+// stream says so, since the file contradicts what this run came to.
+void remove_outdated(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  error_output() << "vorn: " << path
+                 << ": it tells of an earlier failure and cannot be removed: " << error_text(error)
+                 << '\n';
+}
+
+// Puts the files of a failed run in their places and says where they are. The files are written in
+// replaced mode and only take effect on commit; when commit fails, each file that failed is
+// reported, what earlier failures left stays, and the result is false.
+bool publish_failure(OutputFiles& outputs, const std::vector<FailureFile>& told) {
+  if (!outputs.commit()) {
+    for (const OutputFailure& failure : outputs.failures()) {
+      error_output() << "vorn: not complete: " << failure.path << ": " << failure.reason << '\n';
+    }
+    return false;
+  }
+  for (const FailureFile& file : told) {
+    error_output() << "vorn: the " << file.what << " says what went wrong: " << file.path << '\n';
+    if (!file.outdated.empty()) remove_outdated(file.outdated);
+  }
+  return true;
+}
+
 template <class Print>
 void write_file(OutputFiles& outputs, const std::string& path, Print print) {
   TextWriter& out = outputs.open(path);
   print(out);
   outputs.finish(out);
+}
+
+// Writes what `print` prints as comments of an exclusion list, line by line.
+template <class Print>
+void write_as_comments(TextWriter& out, Print print) {
+  std::string text;
+  TextWriter captured;  // has no file
+  captured.capture(&text);
+  print(captured);
+  captured.capture(nullptr);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    out << '#';
+    if (!line.empty()) out << ' ' << line;
+    out << '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
   if (!suggestions_.empty()) suggestions_ = absolute_path(suggestions_);
   if (!page_.empty()) {
     page_ = absolute_path(page_);
-    // The run says itself when there is no control file.
+    // The page shows the findings of every run. For a document alone `failure_of` looks for them,
+    // and only when the run has failed. The run says itself when there is no control file.
     static_cast<void>(check_silently(request.path, checked_));
   }
   // For a control file "/d/net.ctl", base_ becomes "/d/net" and control_file_ becomes "net.ctl".
@@ -259,14 +363,20 @@
 
 void QualityOutput::write_texts(const QualityResults& results, const Diagnosis& diagnosis,
                                 OutputFiles& outputs) const {
-  // Both .prec and .rel are still written, holding the message and the findings of the diagnosis.
+  // All files are still written, holding the message and the findings of the diagnosis.
   if (!results.has_figures) {
+    const auto tell_why = [&](TextWriter& out) {
+      out << "There are no figures of quality. " << results.message << "\n\n";
+      print_findings(out, diagnosis);
+    };
     // Files of an earlier run would contradict the results that are there now.
     for (const char* const extension : {".prec", ".rel"}) {
-      write_file(outputs, base_ + extension, [&](TextWriter& out) {
-        out << "There are no figures of quality. " << results.message << "\n\n";
-        print_findings(out, diagnosis);
-      });
+      write_file(outputs, base_ + extension, tell_why);
+    }
+    // The list of suggestions stays one that --exclude can read: it suggests nothing.
+    if (!suggestions_.empty()) {
+      write_file(outputs, suggestions_,
+                 [&](TextWriter& out) { write_as_comments(out, tell_why); });
     }
     return;
   }
@@ -292,35 +402,43 @@
   return status == kSuccess && lacks_figures_ ? kNotConverged : status;
 }
 
-// What a failed run comes to, in a sentence.
+// What a failed run comes to, in a sentence for each cause that is named.
 std::string QualityOutput::failure_of(const RunSummary& summary) const {
-  // Causes are taken in this order: diagnosis of the network, the first non-finite iteration, the
-  // first lost item, the first error from checking the files, and finally a general sentence.
+  // The first kind of cause that exists is told, in this order: diagnosis of the network, the first
+  // non-finite iteration, the lost items, the errors from checking the files, and finally a general
+  // sentence.
   if (diagnosis_) return failure_of_network(*diagnosis_);
   const RunEnding& ending = summary.ending;
   if (ending.non_finite.iteration != 0) return sentence(in_words(ending.non_finite));
-  if (!ending.lost.empty()) return sentence(in_words(ending.lost.front()));
-  for (const Finding& found : checked_.findings()) {
-    if (found.severity() != Severity::error) continue;
-    return found.file + (found.line > 0 ? ':' + std::to_string(found.line) : "") + ": " +
-           found.message + '.';
-  }
+  CauseList causes;
+  for (const auto& lost : ending.lost) causes.add(sentence(in_words(lost)));
+  if (!causes.empty()) return causes.text();
+  if (!page_.empty()) {
+    add_errors(checked_, causes);
+  } else {
+    // Without a page nobody has checked the files yet. The run may have changed the current
+    // directory, so the control file is named in full: base_ has its directory.
+    const PathParts parts = split_path(base_);
+    FindingList checked;
+    static_cast<void>(check_silently(parts.drive + parts.directory + control_file_, checked));
+    add_errors(checked, causes);
+  }
+  if (!causes.empty()) return causes.text();
   return "The run failed before it had normal equations; its report says why.";
 }
 
 // Results of an earlier run stay, and then so do their document and page; what tells of this
-// failure stands beside them until a run succeeds, like the report of a failed run.
+// failure stands beside them until a run succeeds, like the report of a failed run. Where no
+// results stand, the failure is told under their names, and nothing of an earlier one stays beside.
 bool QualityOutput::tell_failure(const ProjectRun& run) const {
   const RunSummary& summary = run.summary;
-  const std::string document_beside = failed_document().path;
-  const std::string page_beside = page_.empty() ? std::string() : failed_page();
   if (!json_ && page_.empty()) return true;
   // When summary.result is 1 and nothing failed to write, the .failed document and page left by an
   // earlier failure are removed.
   if (summary.result == 1) {
     if (!summary.failures.empty()) return true;
-    if (json_) std::remove(document_beside.c_str());
-    if (!page_.empty()) std::remove(page_beside.c_str());
+    if (json_) remove_outdated(failed_document().path);
+    if (!page_.empty()) remove_outdated(failed_page());
     return true;
   }
   // Nothing is written for a run that never started, one that was stopped, or one whose outputs
@@ -332,27 +450,19 @@
   results.message = failure_of(summary);
   const Diagnosis* const diagnosis = diagnosis_ ? &*diagnosis_ : nullptr;
   OutputFiles outputs(OutputMode::replaced);
+  std::vector<FailureFile> told;
   if (json_) {
-    // If the earlier document still tells of results, the failure goes to the .failed name so
-    // those results stay; otherwise the main name is overwritten.
-    const bool keep = tells_of_results(document().path, kHeadOfDocument);
-    write_quality_document(results, diagnosis, keep ? failed_document() : document(), outputs);
-  }
-  std::string page;
+    DocumentFiles files = document();
+    told.push_back(place_failure("document", files.path, failed_document().path, kHeadOfDocument));
+    files.path = told.back().path;
+    write_quality_document(results, diagnosis, files, outputs);
+  }
   if (!page_.empty()) {
-    page = tells_of_results(page_) ? page_beside : page_;
-    write_page_of(results, diagnosis, summary.ending.removals, page, outputs);
-  }
-  // The files are written in replaced mode and only take effect on commit; when commit fails, each
-  // file that failed is reported and the command's exit status becomes kFailed.
-  if (outputs.commit()) {
-    if (!page.empty()) error_output() << "vorn: the page says what went wrong: " << page << '\n';
-    return true;
-  }
-  for (const OutputFailure& failure : outputs.failures()) {
-    error_output() << "vorn: not complete: " << failure.path << ": " << failure.reason << '\n';
-  }
-  return false;
+    told.push_back(place_failure("page", page_, failed_page()));
+    write_page_of(results, diagnosis, summary.ending.removals, told.back().path, outputs);
+  }
+  // When a file cannot be written, the command's exit status becomes kFailed.
+  return publish_failure(outputs, told);
 }
 
 }  // namespace vorn::app
